Filling a justified or distributed line moves text off its tab stops. Blanks before a tab are widened like all others, so the text after a label such as "No 1:" no longer lines up with the hanging indent, and in a distributed line the tab itself gains room too. Text set by a tab should stay where the tab put it, with extra room going only behind the line's last tab. If that tab aligns its text to a right or centre stop, or nothing behind it can be widened, leave the line short. Lines without tabs must not change.

The work of filling a line happens in spread. It strips the blanks at the end, counts the gaps between line.first and the last visible cell, and divides spare evenly among them. A gap is a kBlank cell, or any cell when the paragraph is kDistributed. Nothing in that count looks at tabs, so a blank in front of a tab takes its share, and every cell behind it, the tabbed text included, is pushed to the right.

That undoes what tab_stop worked out. The function returns a position that puts the following text at a stop, and it treats paragraph.left as a stop too, for hanging indents. This position is only correct as long as nothing before the tab grows afterwards. In a distributed line it is worse, because the tab cell itself is a gap, so the text behind it moves even when the label has a single character.

A hanging label shows the effect. I take a reference width of 30, characters 1 wide, left 8 and first -8, and a justified line reading "No 1:", a tab, then "aaaa bbbbb cccc ddd". The label is 5 wide, the tab carries the text to 8, and the line ends at 27, which leaves 3 spare. At present there are four gaps of 0.75, one of them inside the label, so "aaaa" starts at 8.75 while the paragraph's later lines start at 8. If only the three blanks behind the tab count, each gains 1, "aaaa" stays at 8, and "ddd" still ends at 30.

So the range that may be widened has to begin behind the last tab. I considered filling each stretch between two tabs separately, but a stretch that ends at a tab has no edge to be filled to: its right neighbour is fixed by the stop, and widening it would only eat into the tab's room. Letting the tab shrink to absorb the widening fails for the same reason and would also need widths to be worked out again. Only the last stretch ends at the right margin, so it is the only one where filling makes sense.

Right and centre stops need more than that. Text behind a right stop is meant to end there, and widening it would carry its end to the margin. Take a distributed line with "ab", a tab to a right stop at 20, and "cd", again with a reference width of 30. The tab puts "c" at 18 and the line is 20 wide. Today four gaps of 2.5 move "c" to 25.5 and end "d" at 30. Starting behind the tab would leave "c" at 18 but still move "d" away from the stop. The right result is to leave this line alone, 20 wide.

To know this, spread has to learn which kind of stop a tab reached, and only tab_stop knows that. I could search paragraph.tabs again from the cell's position, but that repeats the logic and compares sums that may differ by a rounding error. It is simpler to keep the answer in the Cell as a bool next to the other per-tab results, since a tab's width is also filled in only while lines are broken. With a default of false as the last member, the existing aggregate initialisation of cells should stay valid.

The flag must not be set for every right or centre stop. When the text behind is too wide, std::max(begin, at) starts it directly at the tab, and it no longer respects the stop. With a right stop at 30 and 6 behind, a tab at 20 holds its text, because begin is 24. A tab at 26 does not, and that text may be widened like any other. I use begin >= at, so that a tab of zero width that lands exactly right still counts as held.

A tab is probably measured a second time when the line is broken before it, and the second measurement may find a different stop or none at all. The flag therefore has to be cleared at the start of tab_stop, before any of the returns, and not only set where a stop matches.

Some lines will now stay short that are filled today: those with no gap behind the last tab, such as "a b", a tab and a single word, or a line that ends in a tab. The existing early return for zero gaps covers them. A short line is better than a column out of place, but the comment in place_lines that distributed lines are always filled needs qualifying. Callers that explode or draw MTEXT will receive the new positions for such lines, which is the purpose of the change.

Tests should pin the two examples with their positions, plus a left stop in a distributed line, a right stop whose text is too wide and is still widened, and a justified line ending in a tab. A line without tabs must give the same numbers as before: the search then returns line.first, so the same cells are counted and moved.

@@ -60,6 +60,9 @@
   double width;
   double x;  // in its line, once that is known
   std::wstring_view source;
+  // Of kTab: the text behind it ends at a right stop or is centred at a centre stop, so that
+  // widening that text would take it off the stop.
+  bool held = false;
 };
 
 class Layout {
@@ -98,6 +101,7 @@
   double width_behind(std::size_t cell, std::size_t end) const;
   double fraction_part_width(const Look& look, std::wstring_view part) const;
   void place_lines();
+  std::size_t fill_begin(const Line& line, std::size_t end) const;
   void spread(const Line& line, double spare);
   void place_line(const Line& line, double left, double base);
   void place_cell(const Cell& cell, const Line& line, double left, double base);
@@ -269,6 +273,8 @@
   const bool is_first = lines_.empty() || lines_.back().last_of_paragraph;
   const double indent = paragraph.left + (is_first ? paragraph.first : 0.0);
   const double at = x + indent;
+  // A tab may be measured again on another line, where it may reach another stop.
+  cells_[cell].held = false;
   for (const MTextParagraph::Tab& tab : paragraph.tabs) {
     if (tab.position <= at) continue;
     const double behind = tab.align == Align::kLeft ? 0.0 : width_behind(cell, end);
@@ -276,6 +282,9 @@
     // with 6 behind gives 24. The result is never less than the current position, so text never
     // moves back.
     const double begin = tab.position - (tab.align == Align::kCenter ? behind / 2.0 : behind);
+    // Text too wide for its stop starts right at the tab and is not held: in the example a tab at
+    // 20 holds its text, one at 26 does not.
+    cells_[cell].held = tab.align != Align::kLeft && begin >= at;
     return std::max(begin, at) - indent;
   }
   // A hanging indent is a stop of itself.
@@ -359,7 +368,8 @@
     if (align == Align::kRight) left += spare;
     const bool fills =
         align == Align::kDistributed || (align == Align::kJustified && !line.last_of_paragraph);
-    // Justified lines are filled except a paragraph's last; distributed ones always are.
+    // Justified lines are filled except a paragraph's last; distributed ones are filled there too.
+    // Either kind stays short when its tabs leave no gap that may be widened.
     if (fills && spare > 0.0) spread(line, spare);
     place_line(line, left, base);
   }
@@ -387,11 +397,25 @@
   }
 }
 
-/// Widens blanks, or all gaps of a distributed line, until the line is full.
+/// The first cell of a line that may count as a gap; `end` is where its trailing blanks begin.
+/// Gives `end` when there is none.
+std::size_t Layout::fill_begin(const Line& line, std::size_t end) const {
+  // Room added before a tab would push the text behind it off its stop, so only what follows the
+  // last tab may be widened, and not even that when the tab holds it at a right or centre stop.
+  for (std::size_t i = end; i > line.first; --i) {
+    const Cell& cell = cells_[i - 1];
+    if (cell.kind == Cell::Kind::kTab) return cell.held ? end : i;
+  }
+  return line.first;
+}
+
+/// Widens blanks, or all gaps of a distributed line, until the line is full. Text that a tab has
+/// placed stays at its stop; a line without gaps behind its last tab is left as it is.
 void Layout::spread(const Line& line, double spare) {
   const bool everywhere = line.paragraph.align == Align::kDistributed;
   std::size_t end = line.end;
   while (end > line.first && cells_[end - 1].kind == Cell::Kind::kBlank) --end;
+  const std::size_t begin = fill_begin(line, end);
   const auto is_gap = [&](std::size_t i) {
     return everywhere || cells_[i].kind == Cell::Kind::kBlank;
   };
@@ -399,10 +423,10 @@
   // Only cells before the last visible one count as gaps, with the extra space going after each:
   // three characters distributed over 0.6 spare get two gaps of 0.3, which move them by 0, 0.3 and
   // 0.6.
-  for (std::size_t i = line.first; i + 1 < end; ++i) gaps += is_gap(i) ? 1 : 0;
+  for (std::size_t i = begin; i + 1 < end; ++i) gaps += is_gap(i) ? 1 : 0;
   if (gaps == 0) return;
   double moved = 0.0;
-  for (std::size_t i = line.first; i < line.end; ++i) {
+  for (std::size_t i = begin; i < line.end; ++i) {
     cells_[i].x += moved;
     if (i + 1 < end && is_gap(i)) moved += spare / static_cast<double>(gaps);
   }
